In LoginAsync, the closure that delivers a login's answer mixes the pending-count bookkeeping with choosing and building the event the sinks receive. Separate the two, so that the ordering rule Abort depends on is easy to see. Sinks must notice no difference.

The closure in LoginAsync does two unrelated jobs. It lowers the shared pending count, which its comment says must happen before the event is raised, because a handler that calls Abort with one request running has to find 0. It then translates the answer into an event: a DataSet built from answer.reply and passed to OnSuccess, or the two codes passed to OnFail. The second job takes up most of the closure and needs nothing from the first, so the ordering rule is harder to spot than it should be.

I move the translation into a file-local function, RaiseAnswer, which takes the event source and the answer. The closure then reads as two steps: lower the count, raise the answer. A private member of Login would be the obvious alternative, but it would need a declaration in the header, and it would suggest that delivery needs the Login object, when it only needs the source. I leave the decrement in the closure, since it belongs to the request's accounting and not to the choice of event. Ref has no dereference operator, so the closure passes *point.get().

Take a failed answer with statusCode 403 and errorCode 7 while one request is pending. Today the count goes from 1 to 0 and OnFail receives 403 and 7; afterwards the same happens in the same order. For an answer with success set, OnSuccess still receives a new DataSet made from the reply, and a Ref still holds that object until Fire returns. If creating the DataSet throws, the count has already been lowered, as it is now.

Nothing else has to change, because both events keep their arguments. A test should pin down the order for both outcomes: with a single request running, a handler that calls Abort from OnSuccess or OnFail gets E_FAIL. It should also check the two codes that OnFail carries and the reply in the DataSet given to OnSuccess.

@@ -12,6 +12,22 @@
 #include "sip_stack.h"
 
 namespace zoph {
+
+namespace {
+
+// Tells the sinks of a login's answer: OnSuccess with the reply as a data set, or OnFail with the
+// status and error codes.
+void RaiseAnswer(com::EventSource<IZophLoginEvents>& point, const script::LoginAnswer& answer)
+{
+    if (answer.success) {
+        const Ref<DataSet> result(new DataSet(answer.reply));
+        point.Fire(&IZophLoginEvents::OnSuccess, static_cast<IDispatch*>(result.get()));
+    } else {
+        point.Fire(&IZophLoginEvents::OnFail, answer.statusCode, answer.errorCode);
+    }
+}
+
+}  // namespace
 
 Login::Login()
     : ParamsOwner(L"ZophLogin", L"ZophLogin.Params", CLSID_ZophLogin, __uuidof(IZophLogin)),
@@ -71,12 +87,7 @@
             // Lowered before the event is raised: with one request running, a handler that calls
             // Abort finds 0 and gets E_FAIL.
             --*pending;
-            if (answer.success) {
-                Ref<DataSet> result(new DataSet(answer.reply));
-                point->Fire(&IZophLoginEvents::OnSuccess, static_cast<IDispatch*>(result.get()));
-            } else {
-                point->Fire(&IZophLoginEvents::OnFail, answer.statusCode, answer.errorCode);
-            }
+            RaiseAnswer(*point.get(), answer);
         };
         // A held answer takes precedence over nested delivery. Nested delivery raises the event
         // before LoginAsync has returned to its caller.
